The stepping checks in the CountingAndStepping test spell out each call to charset_utf8_offset as two loose expectations that share one `moved` variable. Each expected distance repeats what the two positions already say, and the null text check depends on what the previous step left behind. State each step once, independent of the others and named when it fails, without losing any check.

The stepping part of CountingAndStepping declares `moved` once, sets it to 0, and then makes four calls to `charset_utf8_offset`. Two expectations follow from each call, one for the returned position and one for the distance in bytes. The distance is redundant, because the start and the expected landing place already determine it: stepping from `text + 8` to `text + 3` can only be -5. A reader has to pair the lines up and do that subtraction again for each step.

The shared variable also hides a dependency. The last check passes a null text and expects `moved` to be 0. That shows the function writes the count only because the step before it left -5 there. If someone moved the null check to the top, `moved` would still hold its initial 0, and the check would pass even if the function never touched the count. I want each step to stand on its own, so that the order of the lines carries no meaning.

I put the pattern in a small helper, `expectStep`, which takes a label, the start, the number of characters and the expected landing place. It computes the distance from the two expected positions, not from the pointer that the function returns, so a wrong return value cannot make a wrong count look right. It also starts `moved` at the distance plus one, which is wrong by construction, so a count that is never written fails for any step. A fixed starting value such as -1 would work for these four steps, but it would quietly stop protecting a later step that moves back by one byte. A table of rows with a loop is the other obvious form. I prefer calls, because the comment on the backward step stays beside the step that it explains and the test body remains short.

Take the forward step of 2 from the start. Today the test expects `text + 3` and, separately, 3. With the helper the distance is 3, `moved` starts at 4, and the same position and count are expected. For the null text, both pointers are null, and C++ defines their difference as 0. There `moved` starts at 1, and the call must return null and set the count to 0, as it must today. The 99-character step still has to stop at `text + 8` with a count of 8, and the backward step still has to give -5.

A helper has one cost: a failing expectation reports a line inside `expectStep` and not the line of the step. The label makes up for that, because both expectations print it, and the present ones print no label at all. The comments about the offsets and about 3 - 8 = -5 remain true and stay where they are. The header describes the count as the signed distance in bytes, which is exactly what the helper derives, so the library itself needs no change.

@@ -41,6 +41,16 @@
     EXPECT_STREQ(charset_whichencoding(nullptr, 4, nullptr)->name, "binary");
 }
 
+// Expects a step of the given number of characters to lead from `from` to `to`, and the distance
+// reported to be the one between them. `moved` starts out wrong on purpose, so that a count that
+// is never written fails, even where the right answer is 0.
+void expectStep(const char *what, char *from, qlong characters, char *to) {
+    const qlong distance = qlong(to - from);
+    qlong moved = distance + 1;
+    EXPECT_EQ(charset_utf8_offset(from, characters, &moved), to) << what;
+    EXPECT_EQ(moved, distance) << what;
+}
+
 // The byte count leaves out the terminator. Damaged text is still counted to its end: a sequence
 // cut short is one character of the bytes present, and the terminator is never swallowed as part
 // of it.
@@ -65,17 +75,12 @@
     // Characters start at offsets 0, 1, 3 and 7, and the terminator is at 8. Two steps forward
     // from the start therefore land on 3.
     char text[] = "a\xC3\xA9\xF0\x9F\x98\x80z";
-    qlong moved = 0;
-    EXPECT_EQ(charset_utf8_offset(text, 2, &moved), text + 3);
-    EXPECT_EQ(moved, 3);
-    EXPECT_EQ(charset_utf8_offset(text, 99, &moved), text + 8); // stops at the end
-    EXPECT_EQ(moved, 8);
+    expectStep("two forward", text, 2, text + 3);
+    expectStep("forward past the end", text, 99, text + 8); // stops at the end
     // Stepping back from the terminator passes the z at 7 and then the four-byte character at 3.
     // The distance moved is in bytes and signed, hence 3 - 8 = -5.
-    EXPECT_EQ(charset_utf8_offset(text + 8, -2, &moved), text + 3);
-    EXPECT_EQ(moved, -5);
-    EXPECT_EQ(charset_utf8_offset(nullptr, 1, &moved), nullptr);
-    EXPECT_EQ(moved, 0);
+    expectStep("two back from the terminator", text + 8, -2, text + 3);
+    expectStep("null text", nullptr, 1, nullptr);
 }
 
 // Slash and question mark pass unchanged, so a whole path with its query can be encoded. The
